The clip and controller builders for the Animator tests depend on bookkeeping done by hand. Root motion is wired to curve numbers typed as literals, so one more streamed curve in the clip would silently connect the motion slots to the wrong curves. The rule that a state's motion names the place its clip takes in the controller's reference list is written out separately in two builders. Rework this so that curve numbers follow from the clip being described and the clip-index rule is stated once. Existing tests must get the same clips and controllers as today.

MakeTestClip describes three streamed curves, for x, y and z. When motionSpeed is not zero, it adds a fourth curve and six constants. It then assigns slotCurves a literal table that runs from {0, 3} to {6, 9}. Those second numbers are correct only because exactly three curves stand in front of the motion curve and exactly four streamed curves stand in front of the constants. A comment explains the arithmetic, but nothing in the code ties the table to the vectors it describes.

The failure this invites is quiet. Suppose someone adds a fourth ordinary streamed curve ahead of the motion block and leaves the table alone. Slot 0 then reads curve 3, which is the new curve, and slot 1 reads curve 4, which is the motion curve. Five streamed curves put the constants at 5 to 10, so slot 6 reads curve 9. That is the fifth constant, a 0, where the identity rotation needs its 1. Every index is still in range, so the builder probably has no reason to refuse the description, and the tests would see strange root motion instead of an error.

The second hand-kept rule concerns clip indices. AddStillClipStates sets motion.clip from the size of the reference list before it pushes the clip's reference. MakeTestLoopController sets motion.clip from its loop counter and pushes the reference at the end of the loop body. Both are right today. The loop counter, however, is right only because the controller is new and its list starts empty, and the assignment is separated from the push by the whole transition setup.

I want curve numbers to come from the description itself. The header for MuscleClipDescription fixes the order: streamed curves first, dense curves next, constants last. The number of a streamed curve is therefore the size of streamedCurves just before it is pushed. The number of a constant is the streamed count plus denseCurveCount plus the size of constants just before it is pushed. A small function, AddRootMotion, can compute both while it appends the data.

The order inside AddRootMotion matters. The motion curve has to go in before any constant is numbered, because each streamed curve moves all constants up by one. For the same reason the function is only correct on a description that has no slot pointing at a constant yet, since such a slot would be left one short. MakeTestClip meets that condition: it has filled in only the streamed curves by then. I will state the condition in the comment above the function.

An alternative is to keep the table and write each entry as an offset from a base number. That removes the literals, but it still leaves two parallel lists, constants and slotCurves, whose lengths and order have to agree. Appending the slot and its constant in the same loop iteration makes them agree by construction. The loop covers slots 1 to 6 and gives 1 to the last one, the w of the rotation, and 0 to the others.

A worked case shows that nothing moves. Take motionSpeed 2 and length 0.5. Today the motion curve has keys at 0 and 0.5 with values 0 and 1 and slope 2, and slots 0 to 6 read curves 3 to 9. With AddRootMotion, streamedCurves holds three entries on entry, so slot 0 gets 3. After the push it holds four and denseCurveCount is 0, so the constants start at 4. Slot 1 gets 4, slot 6 gets 9, and the constants are again five zeros and a one. With the extra streamed curve from before, slot 0 would get 4 and slot 6 would get 10, which is what that clip needs.

The key pairs are also written out for each curve, so I will give them one function, LineCurve, taking the length, both values and the slope. It is tempting to drop the slope parameter and compute the rise over the length inside. For root motion that would multiply the speed by the length and then divide it out again, which need not return exactly the same float. A zero length would also turn the flat x and z curves from slope 0 into a division of zero by zero. Passing the slope keeps every key exactly as it is now.

For the states, one helper, MakeClipState, can own the clip-index rule. It reads the size of the reference list, makes the clip, pushes the reference and returns a state whose single motion carries that index. Both builders can then call it. AddStillClipStates keeps a ClipSpec that has only the name set, and MakeTestLoopController passes the clip spec it was given.

For two names "A" and "B" on a new controller, the present code gives motion.clip 0 and 1, and the helper gives the same, because the list has size 0 and then 1. For a two-clip loop the counter also gives 0 and 1, and the size of the fresh controller's list matches it at each step. Clips are still created in the order of the names or specs, so the order of the references does not change either. The transition setup in the loop stays in place, because only that builder needs it.

I considered letting MakeClipState append to the machine as well. The loop builder has to put a transition into the state before it stores it, so appending inside the helper would force it to reach back into machine.states. Returning the state by value suits both callers, and the cost of a copy does not matter in a test builder.

The two object creations are the same call with a different class, so a small template, CreateAsset, can serve both. I will return a pointer and not a reference, so the code that works with clip and controller afterwards stays as it is. The EXPECT_NE check moves into the template, where the variable name alone would no longer tell which class failed. Printing the class ID with the failure keeps that information.

One oddity is worth leaving alone. The clips of AddStillClipStates are called still, yet a ClipSpec with only a name has from 0 and to 1, so its y curve rises over the clip. Several test files use these states, and changing the values could alter what they check. This work is about bookkeeping, so those values stay. The public signatures also stay, because the Animator tests and the gate trigger tests call them directly.

The existing Animator tests are the right check here, because the aim is identical clips and controllers. The cases that matter most are a clip with motionSpeed set, where a wrong curve number would show up as wrong root motion, and a controller with at least two clips, where a wrong index would play the wrong one. If a direct test is wanted later, it could build a moving clip and compare m_IndexArray for slots 0 to 6 with 3 to 9. That would pin the numbering without depending on playback.

@@ -20,6 +20,15 @@
 
 namespace
 {
+// A new object of class T, registered under a run-time instance ID.
+template <class T> T* CreateAsset()
+{
+    auto* asset = static_cast<T*>(Object::CreateByClassID(T::kClassID, kInstanceIDNone,
+                                                          kMemBaseObject, kCreateObjectDefault));
+    EXPECT_NE(nullptr, asset) << "class ID " << T::kClassID;
+    return asset;
+}
+
 // Both sides get the same slope. Two such keys whose slope is the rise over the time between them
 // make a straight line.
 Keyframe Key(float time, float value, float slope)
@@ -29,6 +38,51 @@
     key.outSlope = slope;
     return key;
 }
+
+// A key at each end of the clip. The slope is passed in, so that a given speed is used as it is
+// and not divided back out of the distance.
+std::vector<Keyframe> LineCurve(float length, float from, float to, float slope)
+{
+    return {Key(0.0f, from, slope), Key(length, to, slope)};
+}
+
+// Motion slots 0-2 are a translation and 3-6 a rotation, its w last.
+constexpr int kMotionTranslationX = 0;
+constexpr int kMotionRotationW = 6;
+
+// Moves the motion translation along x and holds the other motion slots at zero and the identity
+// rotation. Curves are numbered streamed first, then dense, then constant, so the streamed curve
+// goes in before any constant is numbered; no slot may read a constant before this call.
+void AddRootMotion(MuscleClipDescription& description, float speed, float length)
+{
+    description.slotCurves.push_back(
+        {kMotionTranslationX, static_cast<std::int32_t>(description.streamedCurves.size())});
+    description.streamedCurves.push_back(LineCurve(length, 0.0f, speed * length, speed));
+    const std::size_t firstConstant =
+        description.streamedCurves.size() + description.denseCurveCount;
+    for (int slot = kMotionTranslationX + 1; slot <= kMotionRotationW; ++slot)
+    {
+        const std::size_t curve = firstConstant + description.constants.size();
+        description.slotCurves.push_back({slot, static_cast<std::int32_t>(curve)});
+        description.constants.push_back(slot == kMotionRotationW ? 1.0f : 0.0f);
+    }
+}
+
+// A state playing a new clip made from the spec, whose reference is added to the controller.
+StateDescription MakeClipState(AnimatorController& controller, const ClipSpec& clip)
+{
+    auto& references = controller.GetClipReferences();
+    MotionDescription motion;
+    motion.kind = MotionDescription::kClip;
+    // The index is read before the reference is pushed, so it is the place the clip is about to
+    // take: 0 and 1 for two calls on a new controller.
+    motion.clip = static_cast<std::int32_t>(references.size());
+    references.push_back(PPtr<AnimationClip>(&MakeTestClip(clip)));
+    StateDescription state;
+    state.name = clip.name;
+    state.motions.push_back(motion);
+    return state;
+}
 } // namespace
 
 void AddStillClipStates(AnimatorController& controller, StateMachineDescription& machine,
@@ -36,46 +90,25 @@
 {
     for (const char* name : names)
     {
-        StateDescription state;
-        state.name = name;
-        MotionDescription motion;
-        motion.kind = MotionDescription::kClip;
-        // The index is read before the reference is pushed, so it is the place the clip is about
-        // to take: 0 and 1 for two names on a new controller.
-        motion.clip = static_cast<std::int32_t>(controller.GetClipReferences().size());
-        state.motions.push_back(motion);
         ClipSpec clip;
         clip.name = name;
-        controller.GetClipReferences().push_back(PPtr<AnimationClip>(&MakeTestClip(clip)));
-        machine.states.push_back(state);
+        machine.states.push_back(MakeClipState(controller, clip));
     }
 }
 
 AnimationClip& MakeTestClip(const ClipSpec& spec)
 {
-    auto* clip = static_cast<AnimationClip*>(Object::CreateByClassID(
-        AnimationClip::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-    EXPECT_NE(nullptr, clip);
+    auto* clip = CreateAsset<AnimationClip>();
     clip->SetName(spec.name.c_str());
     // From 0 to 2 over 0.5 s gives a slope of 4, the constant speed of the second curve. The
     // length is a divisor, so it must not be zero.
     const float slope = (spec.to - spec.from) / spec.length;
     MuscleClipDescription description;
-    description.streamedCurves = {{Key(0.0f, spec.x, 0.0f), Key(spec.length, spec.x, 0.0f)},
-                                  {Key(0.0f, spec.from, slope), Key(spec.length, spec.to, slope)},
-                                  {Key(0.0f, spec.z, 0.0f), Key(spec.length, spec.z, 0.0f)}};
+    description.streamedCurves = {LineCurve(spec.length, spec.x, spec.x, 0.0f),
+                                  LineCurve(spec.length, spec.from, spec.to, slope),
+                                  LineCurve(spec.length, spec.z, spec.z, 0.0f)};
     if (spec.motionSpeed != 0.0f)
-    {
-        // Motion slots 0-2 (translation) and 3-6 (rotation, identity).
-        const float distance = spec.motionSpeed * spec.length;
-        description.streamedCurves.push_back(
-            {Key(0.0f, 0.0f, spec.motionSpeed), Key(spec.length, distance, spec.motionSpeed)});
-        description.constants = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        // Each pair is a motion slot and a curve number. The streamed curves are numbered 0 to 3
-        // and the constants follow from 4, so slot 0 reads the motion curve just added and slot 6
-        // reads curve 9, the constant 1 that completes the identity rotation.
-        description.slotCurves = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}};
-    }
+        AddRootMotion(description, spec.motionSpeed, spec.length);
     description.startTime = 0.0f;
     description.stopTime = spec.length;
     ClipMuscleConstant* muscle = BuildMuscleClip(description, clip->GetAllocator());
@@ -101,21 +134,14 @@
 
 AnimatorController& MakeTestLoopController(const LoopSpec& spec)
 {
-    auto* controller = static_cast<AnimatorController*>(Object::CreateByClassID(
-        AnimatorController::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-    EXPECT_NE(nullptr, controller);
+    auto* controller = CreateAsset<AnimatorController>();
     ControllerDescription description;
     description.clipCount = static_cast<std::uint32_t>(spec.clips.size());
     StateMachineDescription machine;
     machine.name = "Base";
     for (std::size_t i = 0; i < spec.clips.size(); ++i)
     {
-        StateDescription state;
-        state.name = spec.clips[i].name;
-        MotionDescription motion;
-        motion.kind = MotionDescription::kClip;
-        motion.clip = static_cast<std::int32_t>(i);
-        state.motions.push_back(motion);
+        StateDescription state = MakeClipState(*controller, spec.clips[i]);
         TransitionDescription transition;
         // The modulo closes the ring: with two clips, A goes to B and B back to A, and a single
         // clip goes to itself. Destinations are given by name, so clip names have to differ.
@@ -125,8 +151,6 @@
         transition.duration = 0.0f;
         state.transitions.push_back(transition);
         machine.states.push_back(state);
-        controller->GetClipReferences().push_back(
-            PPtr<AnimationClip>(&MakeTestClip(spec.clips[i])));
     }
     description.stateMachines.push_back(machine);
     for (std::uint32_t layer = 0; layer < spec.layers; ++layer)
